GradientButton only draws its row properly when the label is present and short enough. A label too long for the button pushes the icon or busy spinner off the left edge and runs off the right one, so the button loses its meaning in a narrow window or a wordier language. A button without a label draws its icon off centre.

Keep the row inside the button with some space at both ends: give up the trailing icon first, then shorten the label with an ellipsis. A shortened label should be readable in full as a tooltip, unless the button has its own. Centre a lone icon or spinner. Size hints and rows that already fit with that space stay as they are.

The row of a GradientButton is placed by simple arithmetic in paintEvent(). It adds up the text width, 26 px for a leading icon or spinner and 24 px for a trailing icon, then starts at x = (width() - total) / 2. Nothing compares total with width(), so the formula holds only while the group is narrower than the button.

That condition is not guaranteed. minimumSizeHint() returns 120 px whatever the label says, so a layout may legitimately squeeze the button far below sizeHint(). Once total exceeds width(), x becomes negative, and the overflow is shared between both ends. The left end carries the leading icon or the spinner, so the first thing to disappear is the sign that the button is working.

Take a label 200 px wide with a leading icon on a button 160 px wide. Today total is 226, so x is -33. The icon covers -33 to -15, which is entirely outside the widget, and the text runs from -7 to 193, clipped at both ends. With the new placement 8 px stay free at each end, which leaves 144 px for the row and 118 px for the text. If the elided text comes out 115 px wide, the icon starts at 9.5 and the text ends at 150.5.

The opposite extreme is a missing label. The 8 px gap after the leading icon is counted even when there is no text to separate it from. On a button 44 px wide with an icon and no text, total is 26 and the icon sits at 9 to 27, so its centre is at 18 instead of 22. Dropping the gap gives x = 13, and the icon is centred. A lone trailing icon has the same fault with its 6 px gap, which shifts it 3 px to the right. The AI chat screen gives its send button a height of kSendSize, and that button is probably of this icon-only sort.

Raising minimumSizeHint() to the width of the label would be the obvious alternative for long labels. I reject it because the minimum would then push against the sheet or dialog around the button, and a wordy translation could force a whole window wider. Shrinking the font is another option, but two buttons side by side would then read at different sizes. An ellipsis changes nothing outside the button.

When space runs out, something has to go first. The header describes the trailing icon as an arrow after the text, which is decoration, while the label says what the button does. So I try the row without the trailing icon before I touch the label. With text 100 px wide, both icons and a button 150 px wide, the group today fills the button exactly from edge to edge. Without the trailing icon the row needs 126 of the 134 px available, so the whole label stays, with the leading icon at 12 and the text ending at 138. The leading slot is never given up, because while the button is busy it holds the spinner.

The 8 px margin is a deliberate choice. The focus ring is drawn with a 2 px pen on a path inset by 2 px, so it occupies the strip from 1 to 3 px inside the edge, and text closer than that would run into it. The margin does mean that a row which fits today with less than 8 px to spare is now shortened too. I accept that, because a rule that reacts only at the exact edge would let a label touch the border at one width and jump inwards one pixel later.

At the preferred size nothing may be cut. The hint adds 80 px to the text: 50 for both icons with their gaps and 30 for the ends. That leaves 15 px at each end with both icons present, and more with fewer icons, so the 8 px margin cannot bite there. I express the 50 through the same constants that place the row, so that a later change to a gap cannot separate the two. The value stays 80.

Eliding has a small edge case of its own: if the available width is smaller than the ellipsis, elidedText() may return an empty string. The gap after the leading icon therefore has to depend on the text that is finally drawn, not on the original label. The icon is then centred just as on a button without a label. The width passed to elidedText() is also clamped at zero for very small buttons.

An ellipsis hides information, so the whole label needs to be reachable. I prefer answering QEvent::ToolTip at the moment it arrives to calling setToolTip() from paintEvent() or enterEvent(). A stored tooltip would go stale when the text changes or the button grows, and it could not be told apart from one set by the caller. A small event filter owned by the button checks whether the label is currently cut and keeps out of the way when toolTip() is not empty.

The filter and paintEvent() must agree on what counts as cut, so the placement moves into one function that both use. It takes the font metrics, the label, whether the two icon slots are wanted, and the width. The filter receives a callable from the constructor, because the icon names and the busy flag are private to the button. Inside that lambda the constructor's text parameter hides the text() getter, so the call has to be written as this->text().

Becoming busy can change the result on a button without a leading icon, since the spinner claims 26 px that were free before. A label that just fits may then lose its trailing icon or be shortened until the work is done. That is better than pushing the spinner out of view, and because the placement is worked out again on each paint, the row comes back once the button is no longer busy.

For a row that does fit, the numbers must not move. With text 100 px wide, both icons and a width of 300, the leading icon is still at 75, the text at 101 and the trailing icon at 207. text() itself is untouched, so code that looks a button up by its label still gets the full string, and only the drawing is shortened.

Tests can pin this down through the spinner, whose geometry is set during painting. A busy button without a label, 44 px wide and 48 px high, should have its spinner at (13, 15) after a grab, where today it is at (9, 15). A busy button 160 px wide with a label of several hundred pixels should keep the spinner's x at 8 or more. For the tooltip, a QHelpEvent sent to that button should show the full label, while a button with its own tooltip should show that one, and a button at its size hint should show none.

@@ -4,7 +4,8 @@
  * two button types share one pattern: events and setters change a field and call update(), and
  * paintEvent() reads the current state again. GradientButton derives its ink from its two fill
  * colours, while TapBox leaves its content to a layout installed by the caller and paints only
- * what lies beneath and around it.
+ * what lies beneath and around it. GradientButton places its icons and label as one row, which
+ * gives up its trailing icon and then the end of its label where the button is too narrow.
  */
 #include "ui/sheet_widgets.h"
 
@@ -17,10 +18,13 @@
 #include "ui/style.h"
 #include "ui/text_styles.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace ui {
 
@@ -52,6 +56,77 @@
 
 private:
     static constexpr int kBarWidth = 40;
+};
+
+// The row of a GradientButton: a leading icon (or the spinner in its place), the label and a
+// trailing icon, centred as one group.
+struct ButtonRow {
+    static constexpr qreal kIconPx = 18;
+    static constexpr qreal kLeadGap = 8;
+    static constexpr qreal kTrailingGap = 6;
+    // Kept free at either end of a row with a label. The focus ring takes up the outer 3 px.
+    static constexpr qreal kMargin = 8;
+
+    // The label as drawn: whole, cut with an ellipsis, or empty where not even that fits.
+    QString text;
+    qreal textWidth = 0;
+    // Whether the trailing icon is drawn.
+    bool trailing = false;
+    // The left edges of the three parts.
+    qreal leadX = 0;
+    qreal textX = 0;
+    qreal trailingX = 0;
+
+    // Places the row in a button `width` wide. Where it does not fit, the trailing icon goes
+    // first, since the label says what the button does; then the label is cut. The leading slot
+    // always stays, because it shows that the button is busy.
+    static ButtonRow fit(const QFontMetricsF& fm, const QString& label, bool lead, bool trailing, qreal width) {
+        ButtonRow row;
+        row.text = label;
+        row.textWidth = fm.horizontalAdvance(label);
+        row.trailing = trailing;
+        // A gap separates two parts, so an icon that stands alone has none and is truly centred.
+        const qreal trailingGap = label.isEmpty() && !lead ? 0 : kTrailingGap;
+        const auto leadSpan = [&] { return lead ? kIconPx + (row.text.isEmpty() ? 0 : kLeadGap) : 0; };
+        const auto trailingSpan = [&] { return row.trailing ? trailingGap + kIconPx : 0; };
+
+        if (!label.isEmpty()) {
+            const qreal room = width - 2 * kMargin;
+            if (leadSpan() + row.textWidth + trailingSpan() > room) row.trailing = false;
+            if (leadSpan() + row.textWidth > room) {
+                row.text = fm.elidedText(label, Qt::ElideRight, qMax(qreal(0), room - leadSpan()));
+                row.textWidth = fm.horizontalAdvance(row.text);
+            }
+        }
+
+        row.leadX = (width - leadSpan() - row.textWidth - trailingSpan()) / 2;
+        row.textX = row.leadX + leadSpan();
+        row.trailingX = row.textX + row.textWidth + trailingGap;
+        return row;
+    }
+};
+
+// Shows a button's whole label as a tooltip while the button draws it cut. It answers the event
+// itself instead of storing a tooltip, which would go stale when the label or the width changes. A
+// tooltip set by the caller takes precedence.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QAbstractButton* button, std::function<bool()> isCut)
+        : QObject(button), m_button(button), m_isCut(std::move(isCut)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && m_button->toolTip().isEmpty() && m_isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_button->text(), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<bool()> m_isCut;
 };
 
 }  // namespace
@@ -118,6 +193,13 @@
     spinner->setColor(inkColor());
     spinner->hide();
     m_spinner = spinner;
+    // Asks with the same values as paintEvent(), so the tooltip appears exactly when the label is
+    // drawn cut. The parameter hides text(), hence the this->.
+    new CutLabelTip(this, [this] {
+        const QString label = this->text();
+        const bool lead = m_busy || !m_icon.isEmpty();
+        return ButtonRow::fit(QFontMetricsF(font()), label, lead, !m_trailing.isEmpty(), width()).text != label;
+    });
 }
 
 void GradientButton::setColors(const QColor& from, const QColor& to, const QColor& glow) {
@@ -148,11 +230,14 @@
 
 QSize GradientButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // The 80 px cover icons and side padding: with a leading icon (18 + 8) and a trailing one (18
-    // + 6) there are 30 px left, 15 on each side.
-    return {fm.horizontalAdvance(text()) + 80, m_height};
-}
-
+    // Room for both icons with their gaps (50 px), whether or not the button has them, and 15 px at
+    // either end. That is more than ButtonRow::kMargin, so a button at its hint shows its row whole.
+    const int icons = int(2 * ButtonRow::kIconPx + ButtonRow::kLeadGap + ButtonRow::kTrailingGap);
+    return {fm.horizontalAdvance(text()) + icons + 30, m_height};
+}
+
+// Does not depend on the label, so a long one cannot force a sheet wider. A layout may squeeze the
+// button below its hint, and ButtonRow::fit() then shortens the row.
 QSize GradientButton::minimumSizeHint() const { return {120, m_height}; }
 
 void GradientButton::enterEvent(QEnterEvent* e) {
@@ -202,31 +287,27 @@
     // (sky blue, amber).
     const QColor ink = inkColor();
     const QFontMetricsF fm(font());
-    const qreal textW = fm.horizontalAdvance(text());
     const bool lead = m_busy || !m_icon.isEmpty();
-    const qreal iconPx = 18;
+    const qreal iconPx = ButtonRow::kIconPx;
     // Icon, text and trailing icon are centred as one group. With text 100 wide, both icons and a
     // button 300 wide, the total is 150: the group starts at 75, the text at 101 and the trailing
-    // icon at 207, ending at 225.
-    qreal total = textW + (lead ? iconPx + 8 : 0) + (m_trailing.isEmpty() ? 0 : iconPx + 6);
-    qreal x = (width() - total) / 2;
+    // icon at 207, ending at 225. At a width of 150 the trailing icon is left out: the group starts
+    // at 12 and the text ends at 138.
+    const ButtonRow row = ButtonRow::fit(fm, text(), lead, !m_trailing.isEmpty(), width());
     const qreal cy = height() / 2.0;
     if (m_busy) {
         // The spinner takes the leading icon's slot, which moves with the text width and button
         // size. Setting an unchanged geometry does nothing in Qt, so doing this while painting
         // does not cause endless repaints.
-        m_spinner->setGeometry(int(x), int(cy - 9), 18, 18);
-        x += iconPx + 8;
+        m_spinner->setGeometry(int(row.leadX), int(cy - 9), 18, 18);
     } else if (!m_icon.isEmpty()) {
-        ui::Icon::paint(p, QRectF(x, cy - iconPx / 2, iconPx, iconPx), m_icon, iconPx, ink);
-        x += iconPx + 8;
+        ui::Icon::paint(p, QRectF(row.leadX, cy - iconPx / 2, iconPx, iconPx), m_icon, iconPx, ink);
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textW + 6;
-    if (!m_trailing.isEmpty()) {
-        ui::Icon::paint(p, QRectF(x, cy - iconPx / 2, iconPx, iconPx), m_trailing, iconPx, ink);
+    p.drawText(QRectF(row.textX, 0, row.textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, row.text);
+    if (row.trailing) {
+        ui::Icon::paint(p, QRectF(row.trailingX, cy - iconPx / 2, iconPx, iconPx), m_trailing, iconPx, ink);
     }
     if (hasFocus()) {
         // Undoes a disabled button's dimming for the ring.
